RawPreview only works when the preview embedded in a camera RAW file is a JPEG. Some cameras store the preview as plain uncompressed 8-bit samples instead, and LibRaw hands it over as a bitmap. For such a file the call fails with "LibRaw found no JPEG preview", although the picture is there, so the bench has no reference for it. Please make RawPreview return 8-bit bitmap previews too, grey or colour, as R, G, B rows scaled by 1/ScaleDenom for the scales 1 to 8. JPEG previews must give what they give today.

RawPreview opens the file, calls unpack_thumb and then looks at imgdata.thumbnail. It goes on only if tformat is LIBRAW_THUMBNAIL_JPEG and there are bytes to read. Anything else ends in "LibRaw found no JPEG preview". That is right for formats nobody here can decode, but LIBRAW_THUMBNAIL_BITMAP needs no decoding at all: LibRaw has already produced 8-bit samples in memory. The function refuses the easiest case only because its one way out is DecodeJpegTurbo.

The caller expects two things: R, G, B rows in the TOutBuffer, and a size reduced by ScaleDenom. iebench asks for a scale of 8 and compares the returned width with the preview's width divided by 8. Copying the bitmap at full size would therefore be wrong for any scale but 1, so the bitmap path has to scale as well.

I considered compressing the bitmap to JPEG and passing it to DecodeJpegTurbo, which would reuse its scaling. That adds a lossy step and a second codec run to something meant as a reference, so I reject it. LibRaw's half-size development is no substitute either, because it develops the sensor data and not the preview. A small local function that averages blocks is simpler and exact. Each output pixel is the rounded mean of a ScaleDenom x ScaleDenom block, which is close in spirit to what a scaled JPEG decode gives, though I don't expect identical pixels between the two.

Sizes that ScaleDenom does not divide need a rule. TurboJPEG rounds scaled dimensions up, so I do the same, and the blocks at the right and bottom edges average only the pixels that exist. A 160 x 120 colour bitmap at scale 8 fails today with the message above; with the new code it gives 20 x 15 pixels, 900 bytes. A 161-pixel width gives 21 columns, and the last column averages blocks one pixel wide. For rounding, take a 2 x 2 grey bitmap with the samples 10, 20, 30 and 42 at scale 2. The sum is 102, adding half the count makes 104, and dividing by 4 gives 26 in all three output bytes.

The thumbnail structure also carries tcolors. As far as I know LibRaw uses 1 or 3 there for bitmaps, so I accept those two and repeat a grey sample for R, G and B. Other counts are refused with an error, as is a scale outside 1 to 8; the upper limit also keeps the 32-bit sums far from overflow. The function compares tlength with the stated dimensions before reading: 160 x 120 x 3 needs 57600 bytes, and with 57599 the integer divisions give 119 full rows, fewer than 120, so the call fails with an error.

For JPEG previews nothing moves. They still reach DecodeJpegTurbo with the same arguments, and the same conditions guard that call. An empty thumbnail, or a format that is neither JPEG nor 8-bit bitmap, still yields "LibRaw found no JPEG preview". I test for data before I look at the format, so an empty bitmap keeps that message too. The 16-bit bitmap format has its own LibRaw constant and stays refused.

The bitmap samples belong to the LibRaw object, just as the JPEG bytes do. The scaling finishes before RawPreview returns, so the object is still alive while they are read. The comment above RawPreview speaks only of a JPEG and has to mention the second form. The declaration's comment in iebenchref.h describes the JPEG case and remains true of it, but somebody may want to mention bitmaps there later. A timing taken on a bitmap preview measures averaging and not JPEG decoding, which is worth remembering when reading such a figure.

A test should pin down a colour bitmap at scale 1, which must come back byte for byte, and a grey one, whose three output bytes must be equal in every pixel. It should also cover a width that 8 does not divide, to fix both the rounding up and the edge average. A file with a JPEG preview should give the same size and pixels as a direct DecodeJpegTurbo call on its preview bytes.

@@ -2,12 +2,48 @@
 // iebench links it; see iebenchref.h).
 #include <libraw/libraw.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 
 #include "iebenchref.h"
 
 namespace iebenchref {
+
+namespace {
+
+// Scales an uncompressed 8-bit preview of one (grey) or three (R, G, B) samples a pixel by 1/Denom
+// into R, G, B rows. Each pixel is the rounded mean of a Denom x Denom block. The size is rounded up,
+// as TurboJPEG rounds it; the blocks at the right and bottom edges average the pixels they have.
+bool ScaleBitmapPreview(const uint8_t* Src, size_t Length, int SrcW, int SrcH, int Colors, int Denom,
+                        TOutBuffer& Out, int& Width, int& Height, std::string& Error) {
+  if (Denom < 1 || Denom > 8) return Error = "unsupported scale for a bitmap preview", false;
+  if (SrcW < 1 || SrcH < 1 || (Colors != 1 && Colors != 3) ||
+      Length / size_t(Colors) / size_t(SrcW) < size_t(SrcH))
+    return Error = "LibRaw gave an unusable bitmap preview", false;
+  Width = (SrcW + Denom - 1) / Denom;
+  Height = (SrcH + Denom - 1) / Denom;
+  uint8_t* D = Out.Reserve(size_t(Width) * size_t(Height) * 3);
+  if (D == nullptr) return Error = "out of memory", false;
+  for (int Y = 0; Y < SrcH; Y += Denom) {
+    const int EndY = std::min(Y + Denom, SrcH);
+    for (int X = 0; X < SrcW; X += Denom) {
+      const int EndX = std::min(X + Denom, SrcW);
+      const uint32_t Count = uint32_t((EndX - X) * (EndY - Y));
+      for (int C = 0; C < 3; C++) {
+        const size_t Sample = Colors == 3 ? size_t(C) : 0;
+        uint32_t Sum = Count / 2;
+        for (int SY = Y; SY < EndY; SY++)
+          for (int SX = X; SX < EndX; SX++)
+            Sum += Src[(size_t(SY) * size_t(SrcW) + size_t(SX)) * size_t(Colors) + Sample];
+        *D++ = uint8_t(Sum / Count);
+      }
+    }
+  }
+  return true;
+}
+
+}  // namespace
 
 // Runs LibRaw's steps in their required order: open, unpack, process, make the picture. Each step
 // runs only if the one before succeeded, so Rc holds the first failure.
@@ -52,8 +88,8 @@
   return true;
 }
 
-// Decodes the embedded JPEG, not the sensor data; Width and Height are those of the preview after
-// scaling by 1/ScaleDenom.
+// Gives the embedded preview, not the sensor data: a JPEG is decoded, an 8-bit bitmap only scaled.
+// Width and Height are those of the preview after scaling by 1/ScaleDenom.
 bool RawPreview(const std::string& Path, int ScaleDenom, TOutBuffer& Out, int& Width, int& Height,
                 std::string& Error) {
   Error.clear();
@@ -62,7 +98,11 @@
   if (Rc == LIBRAW_SUCCESS) Rc = Raw->unpack_thumb();
   if (Rc != LIBRAW_SUCCESS) return Error = std::string("LibRaw: ") + libraw_strerror(Rc), false;
   const libraw_thumbnail_t& T = Raw->imgdata.thumbnail;
-  if (T.tformat != LIBRAW_THUMBNAIL_JPEG || T.thumb == nullptr || T.tlength == 0)
+  const bool HasData = T.thumb != nullptr && T.tlength != 0;
+  if (HasData && T.tformat == LIBRAW_THUMBNAIL_BITMAP)
+    return ScaleBitmapPreview(reinterpret_cast<const uint8_t*>(T.thumb), T.tlength, T.twidth, T.theight, T.tcolors,
+                              ScaleDenom, Out, Width, Height, Error);
+  if (!HasData || T.tformat != LIBRAW_THUMBNAIL_JPEG)
     return Error = "LibRaw found no JPEG preview", false;
   // The preview's bytes belong to Raw, which lives until this call has returned.
   return DecodeJpegTurbo(reinterpret_cast<const uint8_t*>(T.thumb), T.tlength, ScaleDenom, Out, Width, Height, Error);
